When the main settings file does not parse at start-up, its bytes are lost once the recovered or empty settings are saved over it. Keep the damaged content beside the settings as VornVPNMain.damaged so it can be examined or repaired by hand. Failing to keep it must not block recovery.

When `parseObject` rejects the main file, `init` goes straight to the backup, and the bytes it has just read are used for nothing more. The header says that a recovered store is saved at once, so the damaged main file is replaced during the same start-up. That content may still be worth having: a truncated file can hold most of its keys, and the backup may be older or unusable too.

The bytes are already in memory, so I write them to a third file in the same directory before the backup is looked at. Renaming the main file would also preserve them, but then a failure later in `init` would leave no main file, and the next start would probably take that for a new store. A copy leaves the main file alone until the recovery replaces it. `writeFileAtomicallyFor` suits this because it replaces its target atomically and defaults to owner-only access, as is right for settings. The name follows the pattern of `backupFile`, with `.damaged` as the suffix.

Suppose the main file holds `{"favorites":["a"` and the backup holds `{}`. Today the store recovers `{}` and the truncated text is gone. With the change the store still recovers `{}`, but `VornVPNMain.damaged` holds the truncated text byte for byte. A main file holding `[1,2]` is valid JSON but not an object, so it takes the same branch and is kept as well. A main file that parses creates no such copy.

The copy is a convenience, so a failed write logs a warning with the reason's text and the recovery goes on. A later damaged main file replaces the earlier copy, which keeps these files from piling up. I keep the main file's bytes and not those of a damaged backup, since the main file is written first and so is the likelier to hold the latest settings. A test should pin down the exact bytes of the copy, with a usable and with a damaged backup, and its absence after a normal load.

@@ -33,6 +33,18 @@
   return dir + QLatin1Char('/') + QLatin1String(GlobalStorage::kContainer) + QStringLiteral(".bak");
 }
 
+QString damagedFile(const QString& dir) {
+  return dir + QLatin1Char('/') + QLatin1String(GlobalStorage::kContainer) + QStringLiteral(".damaged");
+}
+
+// Keeps the bytes of a main file that does not parse, for a look or a repair by hand; a copy kept
+// earlier is replaced. A failure is only logged, since the settings can be recovered without it.
+void keepDamaged(const QString& dir, const QByteArray& bytes) {
+  if (auto kept = writeFileAtomicallyFor(damagedFile(dir), bytes); !kept) {
+    Logger::w(QStringLiteral("无法保留已损坏的设置文件: ") + kept.error().log, kTag);
+  }
+}
+
 // Only a JSON object counts; a valid array or scalar is treated like a damaged file.
 std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
   QJsonParseError error{};
@@ -103,6 +115,8 @@
   } else if (auto parsed = parseObject(bytes)) {
     content = *parsed;
   } else {
+    // Kept before anything else, because the save below replaces the damaged main file.
+    keepDamaged(dir, bytes);
     QByteArray backup;
     // A backup that cannot be opened or is blank after trimming is treated as damaged too, and the
     // store starts empty.
